The result of a settings change depends on the order of its JSON members. When `time` precedes `timeOffsetSeconds`, the time is silently lost. In the opposite order, the service lands on the wrong time whenever it already had a different offset. Likewise, `fault` before `faults` loses the single disturbance. Many clients sort or reorder members, so either order must give the same result: `time` is reached on the day that the new offset gives, and `fault` follows the replaced list. If the offset changes too far to calculate a date, combining it with `time` should fail and name `time`.

The settings arrive as a JSON object and are applied to a `Target` as they come. Most settings can be applied in any order, but two pairs cannot, because both members of a pair write to the same field. `assignTime` and `assignOffset` both write `timeOffset`, while `addFault` appends to the list that `faults` replaces. JSON gives no meaning to the order of members, so a request should not change its meaning when a client writes them differently.

The first pair goes wrong in both orders. `assignTime` measures the distance from `target.now` to the wanted time and adds it to `timeOffset`, and `assignOffset` overwrites that field. If `time` is applied first, its whole effect is discarded, and the present comment even says so. The caller gets a successful result although one of the two settings has had no effect.

The opposite order looks right but is only right by luck. `target.now` already includes the offset that the behaviour had when the change began. Once `assignOffset` has stored another offset, the distance from `target.now` no longer belongs to the offset it is added to. The result is correct only if the old and new offsets are equal or differ by something that cancels out, such as a whole day without a clock change.

An example shows both errors. Suppose the machine's clock reads 9:00 and the old offset is 3600 seconds, so `now` is 10:00. With `timeOffsetSeconds` 0 followed by `time` "12:30", the present lines store 0 and then add 9000, which puts the service at 11:30. With the members swapped they reach 12600 and then store 0, which puts the service at 9:00. Neither result is the requested 12:30.

The meaning I want is that the offset first says where the service's clock stands, and the time of day then picks a moment on the day found there. In the example the old offset is taken out of `now`, which gives 9:00, and the distance to 12:30 is 12600 seconds. The stored offset becomes 0 plus 12600 in both orders. With no old offset, `now` at 10:00 and a new offset of 86400, the result is 95400, which is 12:30 on the following day.

The faults have the same problem with a simpler cause. Given `fault` with kind `close` followed by an empty `faults` list, the present code appends the fault and then replaces the list, so nothing remains. The reverse order leaves the `close` fault in place. The reading that keeps both settings is to replace the list first and append afterwards. The position also matters, because the first fault that matches a request is the one that counts, so the single fault belongs at the end, where `addFault` already puts it.

I considered walking the settings table instead of the object, so that the table decided the order. The comment above `settings` says that its rows appear in `settingDescriptions` in that order, so the sequence already serves the reader of the help. Making it decide the application order too would let a harmless rearrangement of the help alter behaviour. It would also change which failure is reported first when several members are invalid.

I prefer to let the two dependent settings record what is wanted and to finish them once every member has been read. `Target` gains an optional time of day, an optional fault and the offset that `now` includes. `assignTime` still validates its text immediately, with the same message, but then only stores the `QTime`. `addFault` fills the optional fault through the same `assign` call, so an invalid fault still fails at its own member. `assignOffset` keeps its code, and only its comment has to change.

The finishing step runs in `changed` after `applyMembers` has succeeded, so an invalid member is still reported before anything is settled. It appends the fault and then calculates the time. The difference between the offset now stored in the behaviour and the one included in `now` is the shift. I move a copy of `now` by that shift, take its date, and measure the distance to the wanted time from there. The behaviour in `Target` is the function's own copy, so a failure at this point still leaves the caller's behaviour untouched.

A change with `time` alone must give what it gives today. The stored offset then equals the recorded one, the shift is 0, and `addMSecs(0)` leaves the moment as it is. At 10:00 the time "12:30" still adds 9000 seconds, and an earlier time still moves the service back on the same date. A change with `timeOffsetSeconds` alone never reaches the calculation, because no time of day is stored.

Moving a `QDateTime` brings one new risk. `timeOffsetSeconds` accepts any JSON number, and a value such as 1e300 cannot be converted to 64-bit milliseconds. I therefore check the shift as a `double` before rounding it, and fail if it exceeds 1e11 seconds, roughly three thousand years. At that limit the shift is 1e14 milliseconds, which fits easily. The check applies only when `time` is given too, so a huge offset by itself is accepted as before.

That failure does not come from `applyMembers`, which normally puts the name of the member in front of the message. I write the `time: ` prefix into the text itself, so the caller still learns which setting could not be met. It blames `time` rather than `timeOffsetSeconds`, because the offset is acceptable on its own and only the date calculation fails.

Three comments need attention besides the code. The summary at the top should say that order does not matter and who ensures it. The comment in `assignOffset` about discarding an earlier shift becomes false. The one above the table describes `fault` and `faults` separately and should say what happens when both are given. The help texts can stay, since they promise nothing about order.

Tests should apply each pair in both orders and compare the resulting behaviours. For the clock, the case with an old offset of 3600 and a new one of 0 matters most, because an initial offset of 0 and a new one of 86400 would hide the wrong starting point. For the faults, a list with one `delay` plus a single `close` should give `delay` and then `close`. Further cases should pin `time` alone at 9000 seconds, a huge offset alone succeeding, and the same offset with `time` failing with a message that begins with `time`.

@@ -2,8 +2,10 @@
  * Turns a JSON object of settings into a new Behaviour plus two one-off flags, or into a failure
  * that names the setting at fault. Each setting is a table row with a name, help text, a function
  * for its choices and an apply function. applyMembers walks the object's members, looks each one
- * up by name and stops at the first failure. changed works on its own copy of the behaviour, so
- * the caller's behaviour is never partly changed. Faults and stations are nested objects with
+ * up by name and stops at the first failure. The order of the members makes no difference to the
+ * behaviour: time builds on timeOffsetSeconds and fault builds on faults, so these two are only
+ * noted during the walk, and settle applies them after it. changed works on its own copy of the
+ * behaviour, so the caller's behaviour is never partly changed. Faults and stations are nested objects with
  * member tables of their own. The same settings table also yields the description of every
  * setting.
  */
@@ -205,7 +207,12 @@
 /// What a change works on.
 struct Target {
     SettingsChange change;
-    QDateTime now;
+    QDateTime now;       ///< the service's time before the change
+    Seconds offsetOfNow; ///< the offset that `now` already includes
+
+    // What builds on another setting waits here until all members are read; see settle.
+    std::optional<QTime> time = {};
+    std::optional<Fault> addedFault = {};
 };
 
 Result<void> assignTime(Target& target, const JSON& value) {
@@ -214,29 +221,56 @@
     if (!time.isValid()) {
         return wrong(QStringLiteral("a time such as 12:30 is expected"));
     }
-    // The offset grows by the distance from now to that time on today's date, so at 10:00 the time
-    // "12:30" adds 9000 s; an earlier time moves the service back. Here now already includes the
-    // current offset, which is why the distance is added to it.
-    const qint64 milliseconds = target.now.msecsTo(QDateTime(target.now.date(), time));
-    target.change.behaviour.timeOffset += Seconds(static_cast<double>(milliseconds) / 1000);
+    // Only noted, because a timeOffsetSeconds that is still to come decides from where the service
+    // is moved to this time; settleTime does that.
+    target.time = time;
     return {};
 }
 
 Result<void> assignOffset(Target& target, const JSON& value) {
     double seconds = 0;
     const Result<void> assigned = assign(seconds, value);
-    // Replaces the offset outright, discarding any shift that assignTime made earlier in the same
-    // change.
+    // Replaces the offset outright. A time of day in the same change is not lost, whichever of the
+    // two comes first, because settleTime adds its distance afterwards.
     target.change.behaviour.timeOffset = Seconds(seconds);
     return assigned;
 }
 
 Result<void> addFault(Target& target, const JSON& value) {
-    Fault fault;
-    const Result<void> assigned = assign(fault, value);
-    // The fault is added even when it is invalid; the failure then discards the whole change.
-    target.change.behaviour.faults.push_back(std::move(fault));
-    return assigned;
+    // Only noted, because faults may still replace the list; settle appends it. It is kept even when
+    // it is invalid; the failure then discards the whole change.
+    return assign(target.addedFault.emplace(), value);
+}
+
+/// Moves the service to the wanted time of day, on the day that it has by the wanted offset.
+Result<void> settleTime(Target& target) {
+    if (!target.time) {
+        return {};
+    }
+    // In seconds, about three thousand years. Checked as a double, so that a huge offset fails
+    // instead of overflowing the milliseconds.
+    constexpr double longestShift = 1e11;
+    Seconds& offset = target.change.behaviour.timeOffset;
+    const double shift = (offset - target.offsetOfNow).count();
+    if (std::abs(shift) > longestShift) {
+        return wrong(QStringLiteral("time: the change of timeOffsetSeconds is too large for a time of day"));
+    }
+    // now includes the offset from before the change, so it first moves along to the wanted one;
+    // without timeOffsetSeconds the shift is 0.
+    const QDateTime start = target.now.addMSecs(std::llround(shift * 1000));
+    // The offset grows by the distance from there to the time on the same date, so at 10:00 the
+    // time "12:30" adds 9000 s; an earlier time moves the service back.
+    const qint64 milliseconds = start.msecsTo(QDateTime(start.date(), *target.time));
+    offset += Seconds(static_cast<double>(milliseconds) / 1000);
+    return {};
+}
+
+/// Applies what builds on other settings, once all members of the change are read.
+Result<void> settle(Target& target) {
+    if (target.addedFault) {
+        target.change.behaviour.faults.push_back(std::move(*target.addedFault));
+    }
+    return settleTime(target);
 }
 
 template <typename E>
@@ -260,8 +294,9 @@
     Result<void> (*apply)(Target&, const JSON&);
 };
 
-// The rows appear in settingDescriptions in this order. fault appends one disturbance, while
-// faults replaces them all.
+// The rows appear in settingDescriptions in this order, which says nothing about the order in
+// which they are applied. fault appends one disturbance, while faults replaces them all; when both
+// are given, the one of fault follows the new list.
 constexpr Setting settings[] = {
     {"account", "The account that can sign in.", noChoices,
      [](Target& t, const JSON& v) { return assign(t.change.behaviour.account, v); }},
@@ -309,10 +344,15 @@
 } // namespace
 
 Result<SettingsChange> changed(Behaviour behaviour, const JSON& wanted, const QDateTime& now) {
-    // The behaviour arrives as a copy and only the copy is changed.
-    Target target{{std::move(behaviour)}, now};
+    // The behaviour arrives as a copy and only the copy is changed. Its offset is kept apart,
+    // because now includes it even after timeOffsetSeconds has replaced it.
+    const Seconds offsetOfNow = behaviour.timeOffset;
+    Target target{{std::move(behaviour)}, now, offsetOfNow};
     if (const Result<void> applied = applyMembers(target, wanted, settings); !applied) {
         return failure(applied.error());
+    }
+    if (const Result<void> settled = settle(target); !settled) {
+        return failure(settled.error());
     }
     return std::move(target.change);
 }
